The reconnection tests barely check who is logged in again. After controllers 1 and 2 drop, only the PC's logins are counted. When one controller drops, only the other one's are, and when the PC drops alone, only its own. A needless or missing login of another controller would pass unnoticed. Please have each test check the logins of both controllers and the PC. Also cover two cases that no test exercises: controller 1 dropping while the PC serves the video, and controllers 1 and 2 dropping in turn within one session.

These tests exist to say what a reconnection brings back and at whose expense. A controller that stayed should keep its equipment without a new login, and one that dropped should be logged in again once. The present checks each count the logins of one controller. The test where controllers 1 and 2 both drop expects two "3<tarv_connect_auth" frames and says nothing about "1<" or "2<". The single-drop test counts only controller 3 - r.dropped, and the PC test waits for two PC logins and looks no further.

That leaves real gaps. Take the row where controller 1 drops. The present check computes 3 - 1 = 2 and requires one "2<tarv_connect_auth" frame. If controller 1 were logged in twice on its return, or the PC were logged in again although its link never closed, the count for controller 2 would still be 1 and the row would pass. Comparing all three counts with 2, 1, 1 fails in both situations, and the failure shows the whole triple instead of one number.

So I want one helper on the Reconnect fixture that returns the login counts of controllers 1 and 2 and of the PC, in that order. It reuses count() with the same frame prefix the tests already use. Separate EXPECT_EQ lines per controller would also work, but every test would then repeat three near-identical lines, and it would be easy to leave one out, which is how the checks are today. A QList of qsizetype compares directly in EXPECT_EQ and needs no new include, since the Qt containers are already in use here.

The expected triples follow from each scenario. When both controllers drop, the PC's link is closed with them, so Connect ends with 2, 2, 2. When one controller drops, its entry becomes 2 and the other two stay at 1. When the PC drops alone, the result is 1, 1, 2. The existing wait for the PC's second login stays as it is and the full comparison comes after it, so the check does not race with the login it expects. Each of the former counts is contained in the new comparison, so no check is lost.

The second gap is in the table of single drops. Both rows start the simulator without options, and there the video belongs to controller 2, because the second row treats Capability::ipvideo as that controller's own. The case where the PC serves the video while controller 1 drops is not in the table, although the simulator has the --pc-feeds option for it. In that arrangement the video entry belongs to a controller that is neither dropped nor the remaining one of the pair. I add a row for it, with a flag that defaults to false so that the two existing rows keep their text.

I do not add the mirror row for controller 2. The row format needs a capability and a switch that belong to the dropped controller, and the one the table uses for controller 2 is the video, which moves to the PC under that option. Naming another one would rest on what the simulator assigns to controller 2, and that would have to be checked first.

The new row has one trap. The recording view belongs to the fixture and keeps its log lines from one row to the next, while the loss is recognised by looking for text 7686 followed by the controller's number. With the present rows the numbers are 1 and 2, so a stale line cannot match. A third row that drops controller 1 again would find the first row's line immediately, and the loss wait would then rest on cmdConnect alone. Clearing the view at the top of each row removes that, and the 7710 check of each row still runs on that row's own lines.

The last gap is a session with more than one reconnection. Each row builds a fresh console, so nothing shows whether the second reconnection keeps what the first brought back. A new test drops controller 1, connects, drops controller 2 and connects again, all on the same link. The counts go from 1, 1, 1 to 2, 1, 1 and then to 2, 2, 1. It also checks that the triple is unchanged after each loss and before Connect, which pins down that the console does not log a lost controller in by itself.

I choose two different controllers rather than the same one twice, because each loss then has its own log line and the wait cannot be satisfied by an old one. The test requires the lights, the video and the mount together, plus switches 0 and 8, so a reconnection that emptied another controller's entries would keep that condition from becoming true.

Closing a controller and waiting for the console to notice is now needed in two tests, so it becomes a small fixture helper that returns whether the loss was seen. The callers keep their ASSERT_TRUE with the log lines attached, so a time-out still explains itself. Everything rests on frames and log texts the tests already read, and the program itself does not change.

@@ -17,7 +17,22 @@
     {
         return sim->frames().filter(QRegularExpression(u'^' + QRegularExpression::escape(start))).size();
     }
+    // The logins the simulator received so far: controller 1, controller 2, the PC.
+    QList<qsizetype> logins() const
+    {
+        QList<qsizetype> received;
+        for (int n : {1, 2, 3})
+            received << count(QStringLiteral("%1<tarv_connect_auth").arg(n));
+        return received;
+    }
     bool on(const char *control) const { return link->state().isEnabled(QString::fromLatin1(control)); }
+    // Controller n (1 or 2) drops; true once the console has logged the loss and offers Connect.
+    // The loss must not be in view.lines already.
+    bool drop(int n)
+    {
+        sim->command(QStringLiteral("close %1").arg(n));
+        return waitFor([&] { return view.lines.contains(texts.text(7686) + QString::number(n)) && on("cmdConnect"); });
+    }
     // Waits until `condition` holds, or controller 1 has answered `polls` more polls (what a
     // live console would have received meanwhile).
     bool waitForOrPolls(const std::function<bool()> &condition, int polls)
@@ -55,7 +70,7 @@
     EXPECT_TRUE(on("cmdTarvOnOff(8)"));
     EXPECT_TRUE(on("cmdTarvOnOff(10)"));
     EXPECT_TRUE(console->available(Capability::mount));
-    EXPECT_EQ(count(QStringLiteral("3<tarv_connect_auth")), 2);
+    EXPECT_EQ(logins(), (QList<qsizetype>{2, 2, 2}));
     EXPECT_TRUE(view.lines.filter(texts.text(7710)).isEmpty());
 }
 
@@ -71,18 +86,19 @@
         const char *ownSwitch;
         Capability others;
         const char *othersSwitch;
+        bool pcFeeds = false; // the PC serves the video, not controller 2
     } rows[] = {
         {"controller 1 drops", 1, Capability::lights, "cmdTarvOnOff(0)", Capability::ipvideo, "cmdTarvOnOff(8)"},
         {"controller 2 drops", 2, Capability::ipvideo, "cmdTarvOnOff(8)", Capability::lights, "cmdTarvOnOff(0)"},
+        {"controller 1 drops, the PC serves the video", 1, Capability::lights, "cmdTarvOnOff(0)", Capability::ipvideo,
+         "cmdTarvOnOff(8)", true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        start();
+        view.clear(); // a loss logged in an earlier row is not this row's
+        start(r.pcFeeds ? QStringList{QStringLiteral("--pc-feeds")} : QStringList());
         ASSERT_TRUE(waitFor([&] { return on(r.ownSwitch) && on(r.othersSwitch); }));
-        const QString n = QString::number(r.dropped);
-        sim->command(QStringLiteral("close ") + n);
-        ASSERT_TRUE(waitFor([&] { return view.lines.contains(texts.text(7686) + n) && on("cmdConnect"); }))
-            << view.lines.join('\n').toStdString();
+        ASSERT_TRUE(drop(r.dropped)) << view.lines.join('\n').toStdString();
         ASSERT_TRUE(link->isConnected());
         EXPECT_FALSE(console->available(r.own));
 
@@ -96,11 +112,42 @@
         EXPECT_TRUE(console->available(Capability::camera));
         EXPECT_TRUE(link->isConnected());
         EXPECT_TRUE(view.lines.filter(texts.text(7710)).isEmpty());
-        EXPECT_EQ(count(QStringLiteral("%1<tarv_connect_auth").arg(3 - r.dropped)), 1);
+        QList<qsizetype> expected{1, 1, 1};
+        expected[r.dropped - 1] = 2;
+        EXPECT_EQ(logins(), expected);
         console.reset();
         link.reset();
         sim.reset();
     }
+}
+
+// Controllers 1 and 2 drop in turn in one session, the first connected again before the second
+// is lost: the second reconnection keeps what the first brought back, and each controller is
+// logged in again for its own loss only, by Connect.
+TEST_F(Reconnect, ControllersDroppingInTurnKeepAllTheEquipment)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    auto equipment = [&] {
+        return console->available(Capability::lights) && console->available(Capability::ipvideo)
+               && console->available(Capability::mount) && on("cmdTarvOnOff(0)") && on("cmdTarvOnOff(8)");
+    };
+    ASSERT_TRUE(waitFor(equipment)) << view.lines.join('\n').toStdString();
+    QList<qsizetype> expected{1, 1, 1};
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(drop(n)) << view.lines.join('\n').toStdString();
+        EXPECT_FALSE(equipment());
+        EXPECT_EQ(logins(), expected);
+
+        console->Connect();
+        ASSERT_TRUE(waitFor([&] { return equipment() && !console->busy(); })) << view.lines.join('\n').toStdString();
+        ++expected[n - 1];
+        EXPECT_EQ(logins(), expected);
+        EXPECT_TRUE(link->isConnected());
+    }
+    EXPECT_TRUE(view.lines.filter(texts.text(7710)).isEmpty());
 }
 
 // The PC controller's link drops alone: the next poll reply that reports the PC running logs it
@@ -116,6 +163,7 @@
     ASSERT_TRUE(waitFor([&] { return view.lines.contains(texts.text(8328)); })) << view.lines.join('\n').toStdString();
     ASSERT_TRUE(waitFor([&] { return pcEquipment() && count(QStringLiteral("3<tarv_connect_auth")) == 2; }))
         << view.lines.join('\n').toStdString();
+    EXPECT_EQ(logins(), (QList<qsizetype>{1, 1, 2}));
     EXPECT_TRUE(link->isConnected());
     EXPECT_TRUE(view.lines.filter(texts.text(7710)).isEmpty());
 }
